The page indicator's "<" and ">" buttons only ever move one page at a time. In a sketch with many pages, getting to the other end takes a click for each page, and runs of empty pages have to be clicked through too.

With Ctrl held, the buttons should go straight to the first or last page. With Shift held, they should go to the nearest page in that direction that is not empty, and stay put if there is none. Ctrl wins over Shift. Plain clicks, and the offers to insert or add a page at either end, must stay as they are.

Both buttons end in stepPage, with -1 for "<" and 1 for ">". It takes the current page's index and the page count, then handles three cases. On the first page "<" offers to insert a page, on the last page ">" offers to add one, and anywhere else it calls GotoPage with index + step. That sum is the only destination a move can have, so the distance covered by one click is fixed at one page.

This hurts in longer sketches. Take eight pages with the current one at index 6. Clicking "<" calls GotoPage(5), and reaching index 0 takes six clicks. Each of those clicks makes another page current, although the user wants only the last one. Empty pages make it worse, since they get a stop of their own like any other page. The page items can reach a page directly, but the user has to know its number, and they say nothing about which pages hold a drawing.

The buttons already carry a direction, so what is missing is a way to say how far to go. Keys held during the click fit that well: the toolbar needs no new buttons, sbPageLeftClick and sbPageRightClick keep their signatures, and stepPage keeps its single int parameter. That last point matters because stepPage is declared in the frame's header, which should not change for this. I can read the keys inside this file with QGuiApplication::keyboardModifiers, from the Qt library the frame is already built on.

I prefer keyboardModifiers to queryKeyboardModifiers here. The former gives the state that goes with the events already received, which is the state at the click. The latter asks for the physical state at the moment of the call, so a key released quickly after the click could be missed. The keys are also read only on the path that moves, and no message box opens on that path before the read, so a modal question cannot change the answer.

I split the decision into small local helpers. One turns the held keys into a PageStep value, with Ctrl tested first so that holding both keys has a defined meaning. Another searches from the neighbour outwards for a page whose IsEmpty is false. A third combines the two into a target index, or no index if the search finds nothing. stepPage then has one move branch, as now, with the target in place of index + step. Putting modifier tests directly into that branch would mix the choice of page with the handling of a refused move.

With the eight pages above and index 6, Ctrl and "<" give a target of 0, so one click replaces six. For Shift, suppose the current index is 2 and the pages at indices 3, 4 and 5 are empty while the one at 6 is not. Today ">" calls GotoPage(3) and shows an empty page. With Shift it checks 3, 4 and 5, passes over them and calls GotoPage(6). Without a key the target is still index + step, which is 3 in this case.

The ends need a decision. The two offers are tested before any target is worked out, and I leave that order alone. Ctrl or Shift on the first page with "<" therefore still asks whether to insert a page, just as a plain click does. Suppressing the question for modified clicks would be possible, but then the same button in the same place would sometimes ask and sometimes do nothing. The question can be declined, so keeping it costs little.

If Shift is held and all pages further in that direction are empty, there is no target and neither GotoPage nor the indicator is called. Falling back to the neighbour would land on an empty page, which is exactly what the user asked to avoid. Jumping to the end page has the same flaw. Staying put is the honest result.

The indicator must still follow a successful move only. GotoPage returns false when the active command refuses to end, and ShowPageIndicator must not run then, whichever page was the target. It has to receive the same target as GotoPage, because index + step would show the wrong page number after a longer move. The index of the last page is also kept from falling below 0 if a sketch has no pages. The comment about moving from index 1 to index 2 has to say that it means a plain click, since with Shift an empty page at index 2 is no destination.

Tests should pin down four things. Plain clicks from a middle page still move by one. Ctrl reaches index 0 and count - 1 from the middle. Shift passes over empty pages, and leaves the current page alone when only empty ones lie ahead. Finally, Ctrl together with Shift behaves as Ctrl. A simulated mouse click with modifiers on the toolbar button is the natural way in, since a direct call to the handler sees whatever key state the last event left behind.

@@ -1,7 +1,11 @@
-// The frame's page commands: the page indicator's "<" and ">" buttons, the page items
-// and the choice of a page for a building sketch or a survey.
+// The frame's page commands: the page indicator's "<" and ">" buttons, with Ctrl to the end
+// pages and with Shift past the empty ones, the page items and the choice of a page for a
+// building sketch or a survey.
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/program/program.h"
 #include "app/model/settings.h"
@@ -24,6 +28,39 @@
                                    pages.begin());
 }
 
+// How far a click on "<" or ">" goes when it offers no new page.
+enum class PageStep { Neighbour, NotEmpty, End };
+
+// What the keys held at the click ask for; Ctrl wins when Shift is held too.
+PageStep askedStep() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return PageStep::End;
+  if (keys.testFlag(Qt::ShiftModifier)) return PageStep::NotEmpty;
+  return PageStep::Neighbour;
+}
+
+// The nearest page from the index on, in the step's direction, that is not empty; none when
+// only empty pages lie there.
+std::optional<int> nearestNotEmpty(const std::vector<TSketchPage*>& pages, int index, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int at = index + step; at >= 0 && at < count; at += step)
+    if (!pages[static_cast<std::size_t>(at)]->IsEmpty()) return at;
+  return std::nullopt;
+}
+
+// The index of the page a click leads to, or none when it is to stay where it is.
+std::optional<int> targetIndex(const std::vector<TSketchPage*>& pages, int index, int step) {
+  switch (askedStep()) {
+    case PageStep::End:
+      return step < 0 ? 0 : std::max(static_cast<int>(pages.size()) - 1, 0);
+    case PageStep::NotEmpty:
+      return nearestNotEmpty(pages, index, step);
+    case PageStep::Neighbour:
+      break;
+  }
+  return index + step;
+}
+
 // Null when the form, its panel or the instance's block is missing, so callers need to test one
 // pointer before using the form and panel too.
 TSketchFile* sketchOf(const TSketchForm* form) {
@@ -34,6 +71,7 @@
 
 }  // namespace
 
+// The handlers give the direction alone; the keys held at the click say how far it goes.
 void TMainForm::sbPageLeftClick() { stepPage(-1); }
 
 void TMainForm::sbPageRightClick() { stepPage(1); }
@@ -42,21 +80,24 @@
   TSketchForm* form = GetActiveSketchForm();
   const TSketchFile* sketch = sketchOf(form);
   if (!sketch) return;
+  const std::vector<TSketchPage*> pages = sketch->Pages();
   const std::int16_t index = currentIndex(*sketch);
-  const auto count = static_cast<std::int16_t>(sketch->Pages().size());
-  // The first page has nothing before it, so "<" offers to insert a page there instead of moving.
+  const auto count = static_cast<std::int16_t>(pages.size());
+  // The first page has nothing before it, so "<" offers to insert a page there instead of moving,
+  // whatever keys are held.
   if (step < 0 && index == 0) {
     if (MessageBoxA(Handle(), "Do you wish to insert a page?", "Query", MB_YESNO) == IDYES)
       form->Insert1Click();
   } else if (step > 0 && index == count - 1) {
-    // With three pages, index 2 equals count - 1 and ">" offers to add one; from index 1 it moves
-    // on to index 2.
+    // With three pages, index 2 equals count - 1 and ">" offers to add one; from index 1 a plain
+    // click moves on to index 2.
     if (MessageBoxA(Handle(), "Do you wish to add a page?", "Query", MB_YESNO) == IDYES)
       form->Add1Click();
-  } else if (form->Panel()->GotoPage(static_cast<std::int16_t>(index + step))) {
+  } else if (const std::optional<int> target = targetIndex(pages, index, step);
+             target && form->Panel()->GotoPage(static_cast<std::int16_t>(*target))) {
     // Reached after GotoPage reports success, so a refused move leaves the indicator on the old
     // page.
-    statusLine_->ShowPageIndicator(index + step);
+    statusLine_->ShowPageIndicator(*target);
   }
 }
 
